The typed-number demonstration tests never try the limits of the up/down fields. An invoice's and a customer's days of credit are tried with malformed text and with 123, and the discount dialog's rate with 123 and 10, so a limit that is off by one would pass. Extend these three fields' tests: the last number of the range (365 days, 100 %) and 0, typed in full-width digits, are taken without a bubble, and the next number (366, 101) is refused when the field is left and again at OK. For the two days fields, also check that the refused number stores nothing.

The up/down fields here get two kinds of input today. The slips in kUpDownSlips are text that is not a whole number: "12a0", "1.5" and "1e3". After them comes one good number: "１２３" for the days of credit of an invoice and of a customer, and "１０" for the discount rate. The discount dialog also refuses "１２３" because it is beyond 100. None of these inputs touches a limit of a range.

That leaves a real gap. Suppose the invoice's days field stopped at 364, or went on to 366. The slips would still be refused, 123 would still read as 123, and the test would pass. The same holds for a discount rate that stopped at 99 or allowed 101: 123 is far above either limit and 10 is far below. Off-by-one mistakes sit exactly at these limits, and a user who gives 365 days or a full discount would be the first to notice.

The values to try are therefore the last number of the range, 0, and the number after the last. For the days, "３６５" should become "365" and "０" should become "0", while "366" should stay as typed and be refused with the message in days. For the rate, "１００" and "０" are taken and "101" is refused with the message in rate. Under the present lines, none of these six inputs is typed into these fields.

I could add 365 and 366 as further literals at each place, but the steps for a taken number are already written out several times: type and leave, wait for the text, hide the tip. Adding two taken numbers per field would multiply that. I put those steps into ExpectUpDownTaken and the three limit checks into ExpectUpDownEnds, so each test states only the field, its last number and its message. Adding "366" to kUpDownSlips would be wrong, because that list holds malformed text for any whole-number field, and a limit belongs to one field.

The taken numbers are typed in full-width digits on purpose. If I typed "365" in plain digits, the wait for the text "365" would succeed at once, whether or not the field had read it. With "３６５" the text has to change before the wait succeeds, so the wait really shows that the number was read. InFullWidth builds that text from the number, which keeps the typed and the shown form from drifting apart. The number beyond the range is typed in plain digits, because there the point is that the text stays as it is.

ExpectUpDownTaken also checks something the present lines do not: that no bubble stands at the field. A refusal can appear at either of two ids, the field's own id or the text part at id + 1, so the check covers both. It runs after PumpUntilIdle, so that a late bubble still has a chance to appear. At the end the helper hides the tip, as the present lines do before OK is clicked, so the click that follows meets the same state as before.

The order inside ExpectUpDownEnds matters a little. The last number comes first and 0 second, so that typing 0 is a change from 365 or 100. A field that holds 0 after a slip might not rewrite its text when 0 is typed again, and then the wait could fail for a reason that has nothing to do with the range. I have not checked whether the control behaves that way, but this order avoids the question. The number beyond the range comes last, and each test then types its usual good number over it.

In the invoice test the new checks run after the slips, and Count("Invoices") is then expected to be 0 once more, since OK has been clicked on a refused 366. The customer test likewise expects an empty PaymentTermsDays for "ABC". Both then type 123 as before and go on to the same click on OK. In the discount dialog the limits come before the existing refusal of "１２３", and the rate that OK finally takes is still 10.

The refusal at a days limit should hold in the program as it stands. The discount rate already refuses an out-of-range number through ExpectUpDownRefused with the same kind of range message, and the days fields use the same helper for their slips. They are probably the same control with another maximum, so 366 days should behave as 123 % does. The draft test keeps its own days as they are, because its subject is the ways a draft is kept.

The comment at the top of the file lists what is typed and what is expected, so it gains a sentence about the limits of these three fields. Apart from that, the existing expectations stay: 123 must still read as 123 for both days fields, and 10 as 10 for the rate. What the tests newly pin down is the exact last number each field takes, that 0 is allowed, and that the next number up is refused.

@@ -6,7 +6,8 @@
 // separator out of place as in "1,5" and "1,50") is refused when the field is left, stays
 // as typed with the focus back in its field, is refused again at OK and stores nothing;
 // "１２３" reads as 123, "1,500" and "１，５００" as 1500 and "−0" as 0, as an input method
-// gives them.
+// gives them. The days of an invoice and of a customer and the discount's rate take both
+// ends of their range (0 and 365 days, 0 and 100 %) and refuse the number after the last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,6 +149,35 @@
     EXPECT_TRUE(okWindow->IsAlive() && okWindow->IsVisible()) << typed;
     EXPECT_EQ(Text(w, id), typed) << typed;
     w->HideToolTip();
+}
+
+// number in full-width digits, as an input method gives them.
+std::string InFullWidth(int number) {
+    const char* const digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string text;
+    for (char c : std::to_string(number)) text += digits[c - '0'];
+    return text;
+}
+
+// An up/down field left with a number it takes, typed in full-width digits: it shows the
+// number in plain digits, so it was read, and no bubble stands at the field.
+void ExpectUpDownTaken(LWindow* w, int id, int number) {
+    const std::string typed = InFullWidth(number);
+    const std::string shown = std::to_string(number);
+    TypeAndLeave(w, id, id + 1, typed.c_str());
+    EXPECT_TRUE(PumpUntil([&] { return Text(w, id) == shown; }, kWaitMs)) << typed << " reads as " << shown;
+    PumpUntilIdle();
+    EXPECT_FALSE(w->IsBubbleTipShown() && (w->GetBubbleTipControl() == id || w->GetBubbleTipControl() == id + 1))
+        << typed << ": " << TipText(w);
+    w->HideToolTip();
+}
+
+// The ends of an up/down field's range from 0 to last: both are taken, the number after
+// last is refused with message. last comes first, so that 0 is a change of the number.
+void ExpectUpDownEnds(LWindow* okWindow, LWindow* w, int id, int last, const std::string& message) {
+    ExpectUpDownTaken(w, id, last);
+    ExpectUpDownTaken(w, id, 0);
+    ExpectUpDownRefused(okWindow, w, id, std::to_string(last + 1).c_str(), message);
 }
 
 // What a user slips into a whole-number field with a stepper: a letter, a decimal point,
@@ -358,11 +388,10 @@
             ASSERT_TRUE(ClickControl(d, kDiscountSameRateId));
             ASSERT_TRUE(PumpUntil([&] { return d->IsControlEnabled(kDiscountPercentId); }, kWaitMs));
             for (const char* slip : kUpDownSlips) ExpectUpDownRefused(d, d, kDiscountPercentId, slip, rate);
+            ExpectUpDownEnds(d, d, kDiscountPercentId, 100, rate);
             // Full-width digits read as typed: 123 is beyond 100, refused; 10 is taken.
             ExpectUpDownRefused(d, d, kDiscountPercentId, "１２３", rate);
-            TypeAndLeave(d, kDiscountPercentId, kDiscountPercentId + 1, "１０");
-            EXPECT_TRUE(PumpUntil([&] { return Text(d, kDiscountPercentId) == "10"; }, kWaitMs));
-            d->HideToolTip();
+            ExpectUpDownTaken(d, kDiscountPercentId, 10);
             discounted = ClickControl(d, kCommandOK);
         });
         ASSERT_TRUE(ClickControl(&e->grid, kGridDiscountId));
@@ -373,9 +402,9 @@
             ExpectUpDownRefused(e, e, kInvoiceTermsDaysId, slip, days);
             EXPECT_EQ(Count("Invoices"), 0) << slip << ": nothing stored";
         }
-        TypeAndLeave(e, kInvoiceTermsDaysId, kInvoiceTermsDaysId + 1, "１２３");
-        EXPECT_TRUE(PumpUntil([&] { return Text(e, kInvoiceTermsDaysId) == "123"; }, kWaitMs));
-        e->HideToolTip();
+        ExpectUpDownEnds(e, e, kInvoiceTermsDaysId, 365, days);
+        EXPECT_EQ(Count("Invoices"), 0) << "a day beyond the last: nothing stored";
+        ExpectUpDownTaken(e, kInvoiceTermsDaysId, 123);
         ASSERT_TRUE(ClickControl(e, kCommandOK));
         recorded = PumpUntil([&] { return Count("Invoices") == 1; }, kWaitMs);
     });
@@ -440,9 +469,9 @@
             ExpectUpDownRefused(sheet, other, kCustomerTermsDaysId, slip, days);
             EXPECT_EQ(Get("Customers", "ABC", "PaymentTermsDays"), "") << slip << ": nothing stored";
         }
-        TypeAndLeave(other, kCustomerTermsDaysId, kCustomerTermsDaysId + 1, "１２３");
-        EXPECT_TRUE(PumpUntil([&] { return Text(other, kCustomerTermsDaysId) == "123"; }, kWaitMs));
-        other->HideToolTip();
+        ExpectUpDownEnds(sheet, other, kCustomerTermsDaysId, 365, days);
+        EXPECT_EQ(Get("Customers", "ABC", "PaymentTermsDays"), "") << "a day beyond the last: nothing stored";
+        ExpectUpDownTaken(other, kCustomerTermsDaysId, 123);
         ran = ClickControl(sheet, kCommandOK);
     });
     ASSERT_TRUE(ChooseMenuCommand(Bar(), 1012));
